An operation that waits for the registration lock can end up holding a lock file that is no longer there. If a temporary-directory cleaner removes or replaces the file before the lock is granted, another program can lock the new file under the same name, and both go ahead at once. If the file disappears while it is being opened, the operation fails although it could simply create a new one. In both cases the operation should lock whatever file the name now stands for, under the usual rules for that name. If this keeps happening, it should fail with `registration_lock_failed` instead of trying forever.

An flock belongs to the open file, not to its name. `lock_registration_root` opens the lock file, calls `ops.flock`, which may wait for a long time, and then goes straight on to the root. Once the lock is granted, nothing asks whether the name still leads to the file that was locked. The lock file lives in a temporary directory, where removing old files is ordinary housekeeping, so that assumption is weak.

The second weakness is in `open_lock_file`. Exclusive creation fails with `EEXIST`, and the function then examines the name with `fstatat` and opens it with a second `openat`. If the file is removed before either of these calls, the call returns `ENOENT`, and the present code reports that as a failed lock. Yet a free name is the easiest case of all, because the file can simply be created.

The first problem matters because of who shares the lock file. Operations that come through this function also meet on the root directory's own lock, so they still exclude each other. The comment above the call speaks of programs that take only the lock file, however, and those never meet us at the root. For them, a lock on a removed file excludes nobody. `RootLock::excludes_everyone()` would also answer true for an exclusive hold that such a program can ignore.

Take a concrete case. Another program holds the lock file with inode 41, and our exclusive call opens inode 41 and waits. A cleaner removes the name, and a third program creates the file anew as inode 57 and locks it. The first program then finishes. Under the present lines our `flock` on inode 41 succeeds and we carry on beside the holder of inode 57. Under the new lines `fstat` on our descriptor gives inode 41 and `fstatat` on the name gives inode 57, so we close 41, open 57 and wait for its holder.

The other case is shorter. Creation says `EEXIST`, the file is removed, and `fstatat` says `ENOENT`. Today the caller gets `registration_lock_failed` with the phrase 「登録ロックを確認できません」. With the change, `open_lock_file` returns `std::nullopt`, and the next attempt creates the file and locks it.

I compare device and inode through `platform::identity_of`, which exists for this kind of question. Looking only at the link count of the held file would need one call fewer, but it would miss a file that was renamed to another name, because its link count stays at one. The question is whether the name leads to our file, so I ask about the name directly. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put in the file's place counts as a different file even if it points at the one we hold.

`open_lock_file` now has three outcomes besides an error: a usable descriptor, an empty descriptor for another user's name, and a name that vanished. An empty `UniqueFd` already means the second, and treating a vanished name the same way would silently drop the lock file's protection. Wrapping the result in `std::optional` keeps the two apart. Only `ENOENT` from the examination or the second open takes this route. `ENOENT` from creation remains an error, because there it means that the directory itself is gone, and trying again would not help.

The opening, the locking and the check have to be repeated together, so they move into `take_lock_file`, and `lock_registration_root` keeps its order of lock file first and root second. The handle is local to one pass of the loop. A stale lock is therefore released before the next file is opened, and we never wait on one lock file while holding another. The root has not been opened at that point, so the existing argument against deadlock still holds.

The directory descriptor used to be closed before the wait. It now stays open until `take_lock_file` returns, because the check must look in the same directory in which the file was opened. It is a plain read-only descriptor without a lock, so nobody queues behind it. If the whole directory is removed during the wait, the next attempt cannot create the file and the call fails with the creation error, whereas today it would carry on with a lock on a file that no longer has a name.

Each retry goes through the full rules again. If the name now belongs to another user, the result is an empty descriptor and the root's lock protects alone. If a link or a directory of our own user has taken the name, the answer is the existing `not_safe` error. The loop needs a limit, because a program that keeps removing the file, or a file system with unstable inode numbers, could keep it going forever. Several waiters on one removed file may need several rounds to get through, so I choose 100 attempts, well above any plausible queue. After that the call fails with `registration_lock_failed` and the lock file's path.

The cost in the ordinary case is one `fstat` and one `fstatat` after the lock is granted. If either fails for another reason, the error uses the phrase that this function already has for a failed examination. `lock_registration_root` keeps its signature, so loading and the preflight need no change. Tests that count calls through a `FileOps` twin still have to be checked against the two additional calls.

A test should use a twin that removes the lock file just before the real `flock`, and then expect that the held lock's path exists and that a non-blocking lock on it from a fresh descriptor is refused. A second test should remove the file just before `fstatat` and expect success. A third should remove it before every `flock` and expect `registration_lock_failed` rather than an endless loop. One more should replace the file with a symbolic link during the wait and expect the 「安全な通常ファイルではありません」 error.

@@ -19,6 +19,10 @@
 constexpr int lock_open_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 // The root itself, as the transactions' handles open it; read-only is all a flock needs.
 constexpr int root_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The tries at a lock file that is removed or replaced before its lock is granted. Waiters on one
+// removed file may need a round each, so the limit lies far above any queue; it only ends a
+// repetition that gets nowhere.
+constexpr int lock_file_attempts = 100;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,22 +47,27 @@
 bool foreign(const struct stat& status) { return status.st_uid != ::geteuid(); }
 
 // The lock file, created now or opened as it is: a descriptor of a regular file of this user's,
-// or an empty one when the name belongs to another user.
-std::expected<platform::UniqueFd, domain::LibraryError> open_lock_file(platform::FileOps& ops, int directory,
-                                                                       const std::string& name, const fs::path& file) {
+// or an empty one when the name belongs to another user. Nothing when the name existed but was
+// removed before it could be opened: it is free then, and the caller tries again.
+std::expected<std::optional<platform::UniqueFd>, domain::LibraryError> open_lock_file(
+    platform::FileOps& ops, int directory, const std::string& name, const fs::path& file) {
   auto created = ops.openat(directory, name, lock_open_flags | O_CREAT | O_EXCL, 0666);
   if (created) return std::move(*created);
   if (created.error().code != EEXIST)
     return std::unexpected(lock_error("登録ロックを作成できません", created.error(), file));
 
   auto status = ops.fstatat(directory, name, AT_SYMLINK_NOFOLLOW);
-  if (!status) return std::unexpected(lock_error("登録ロックを確認できません", status.error(), file));
+  if (!status) {
+    if (status.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(lock_error("登録ロックを確認できません", status.error(), file));
+  }
   if (foreign(*status)) return platform::UniqueFd();
   if (!S_ISREG(status->st_mode)) return std::unexpected(not_safe(file));
   // The name may have been exchanged since: O_NOFOLLOW refuses a link in its place, fstat anything
   // else that is not a regular file of ours.
   auto opened = ops.openat(directory, name, lock_open_flags);
   if (!opened) {
+    if (opened.error().code == ENOENT) return std::nullopt;
     if (opened.error().code == ELOOP) return std::unexpected(not_safe(file));
     return std::unexpected(lock_error("登録ロックを開けません", opened.error(), file));
   }
@@ -67,6 +76,44 @@
   if (foreign(*opened_status)) return platform::UniqueFd();
   if (!S_ISREG(opened_status->st_mode)) return std::unexpected(not_safe(file));
   return std::move(*opened);
+}
+
+// Whether `name` still leads to the very file that is open as `handle`.
+std::expected<bool, domain::LibraryError> still_named(platform::FileOps& ops, int directory, const std::string& name,
+                                                      int handle, const fs::path& file) {
+  auto held = ops.fstat(handle);
+  if (!held) return std::unexpected(lock_error("登録ロックを確認できません", held.error(), file));
+  auto named = ops.fstatat(directory, name, AT_SYMLINK_NOFOLLOW);
+  if (!named) {
+    if (named.error().code == ENOENT) return false;
+    return std::unexpected(lock_error("登録ロックを確認できません", named.error(), file));
+  }
+  return platform::identity_of(*held) == platform::identity_of(*named);
+}
+
+// The lock file, locked as `mode` says, or an empty descriptor when its name belongs to another
+// user. A lock on a file that lost its name before the grant excludes nobody who comes later, so
+// it is given up and the file that the name stands for now is locked instead.
+std::expected<platform::UniqueFd, domain::LibraryError> take_lock_file(platform::FileOps& ops, int mode,
+                                                                       const fs::path& file) {
+  // The directory is held, so the name is created, examined and opened in one and the same place.
+  auto directory = ops.open(file.parent_path().native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!directory) return std::unexpected(lock_error("登録ロックを作成できません", directory.error(), file));
+  const std::string name = file.filename().native();
+  for (int attempt = 0; attempt < lock_file_attempts; ++attempt) {
+    auto opened = open_lock_file(ops, directory->get(), name, file);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened->has_value()) continue;
+    platform::UniqueFd handle = std::move(**opened);
+    if (!handle) return handle;
+    if (auto locked = ops.flock(handle.get(), mode); !locked) {
+      return std::unexpected(lock_error("登録ロックを取得できません", locked.error(), file));
+    }
+    auto current = still_named(ops, directory->get(), name, handle.get(), file);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return handle;
+  }
+  return std::unexpected(lock_error("登録ロックのファイルが何度も削除または置換されました。", file));
 }
 
 }  // namespace
@@ -90,18 +137,9 @@
   // end up waiting for each other. Waiting for the lock file holds nothing that our own shared
   // operations would queue behind.
   const fs::path file = lock_file_path(canonical_root);
-  // The directory is held, so the name is created, examined and opened in one and the same place.
-  auto directory = ops.open(file.parent_path().native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!directory) return std::unexpected(lock_error("登録ロックを作成できません", directory.error(), file));
-  auto handle = open_lock_file(ops, directory->get(), file.filename().native(), file);
+  // Every descriptor is closed on every way out, which is all a failed lock needs.
+  auto handle = take_lock_file(ops, mode, file);
   if (!handle) return std::unexpected(std::move(handle.error()));
-  directory->reset();
-  // Every descriptor is closed on every way out, which is all a failed lock needs.
-  if (*handle) {
-    if (auto locked = ops.flock(handle->get(), mode); !locked) {
-      return std::unexpected(lock_error("登録ロックを取得できません", locked.error(), file));
-    }
-  }
 
   auto root = ops.open(canonical_root.native(), root_open_flags);
   if (!root) {
